When a document names an external DTD, a reference in element content to an entity with no known declaration vanishes without an error, and the words around it run together. The handler should receive such a reference as it is written, so the loss is noticeable.

The callback table fills in `getEntity` and `characters` but has no `reference` entry. When a lookup finds no declaration, libxml2 treats the reference as a fatal error only if the document could not have declared the entity elsewhere. With an external DTD it merely warns and calls `reference` if one is set. This parser never loads external entities, so a declaration in such a DTD stays unknown. For `<!DOCTYPE doc SYSTEM "doc.dtd"><doc>a&product;b</doc>` the handler now gets "a" and "b" and no sign of `&product;`. With the callback in place it gets "a", "&product;" and "b".

I report the reference through `Characters` because `AbstractParseHandler` has no event for a skipped entity, and adding one would reach well beyond this table. The cost is that a handler cannot tell this text from an escaped `&amp;product;`, which I accept because the text is at least preserved. Putting a placeholder entity in `GetEntity` would be worse: that lookup does not know where the reference stands, and it would hide the errors libxml2 raises for truly undeclared entities.

The callback has to be selective. libxml2 can also call it for a declared entity that it does not substitute, so a successful `GetEntity` lookup ends it without a report. Some versions call it while reading an attribute value, where the text would arrive before its own element, and some call it after a syntax error has already silenced the other events. The `instate` and `disableSAX` checks cover those two cases. The event goes through `Deliver` like other text and charges the name plus two bytes, so `&product;` costs 9.

A test should pin down the three texts of the example, joined because libxml2 may split character data. It should also check that a declared internal entity still gives just its replacement text, and that an undeclared reference in an attribute value produces no character event. It still has to be checked that the libxml2 version in use calls `reference` under the parse options the parser sets, since newer versions probably do so only when entity substitution is off.

@@ -50,6 +50,9 @@
   return begin == nullptr || end == nullptr || end < begin ? 0 : static_cast<std::size_t>(end - begin);
 }
 
+// An entity reference as the document writes it: the name "product" gives "&product;".
+UTF16String ReferenceText(const xmlChar* name) { return u"&" + Text(name) + u";"; }
+
 // A null or empty prefix gives the bare local name; prefix "svg" with local name "rect" gives
 // "svg:rect".
 UTF16String QualifiedName(const xmlChar* prefix, const xmlChar* localName) {
@@ -67,6 +70,18 @@
   table.initialized = XML_SAX2_MAGIC;
   table.internalSubset = InternalSubset;
   table.getEntity = GetEntity;
+  // A reference to an entity with no known declaration is reported as it is written, so that it
+  // does not vanish from the text. libxml2 may also call this for a declared entity, for a
+  // reference in an attribute value and after a syntax error; none of those is reported.
+  table.reference = [](void* parser, const xmlChar* name) {
+    const auto* context = static_cast<LibXML2ParseHandler*>(parser)->context_;
+    if (context->disableSAX != 0 || context->instate == XML_PARSER_ATTRIBUTE_VALUE) return;
+    if (GetEntity(parser, name) != nullptr) return;
+    // The "&" and the ";" are charged along with the name.
+    Deliver(parser, Length(name) + 2, [&](LibXML2ParseHandler&, AbstractParseHandler& handler) {
+      handler.Characters(ReferenceText(name));
+    });
+  };
   table.startDocument = StartDocument;
   table.endDocument = EndDocument;
   table.characters = Characters;
